A primitive's style number is an `int` in `PagePrimitive`, but an encoded page keeps only its low 16 bits. In a document with more than 65536 styles, a primitive that uses one of the later styles comes back from the page with the number of an earlier style. It is then drawn in the wrong font, colour or fill, and no error is raised. Every style number should come back from an encoded page as it went in. Primitives with ordinary style numbers should take no more room than today, because pages are meant to stay compact.

`encode` builds a `Head` for each primitive and stores the style as `quint16(p.style)`. `PagePrimitive::style` is an `int`, so this cast drops everything above the low 16 bits without complaint. On the way back, `decodePage` sets `p.style = head.style`, which can only be a number from 0 to 65535. The loss therefore happens when the page is written, and nothing in the stored bytes lets a reader notice it.

Style numbers come from `addStyle`, which the band layout and the snapshot code call for the fonts they meet. As far as I know it numbers distinct styles consecutively with no upper bound. A report that computes a colour or a fill per cell can therefore probably go past 65536 styles, even if most reports hold a handful. The failure is unpleasant because the page still decodes cleanly and simply looks wrong.

Take a rectangle with style 70000. Today the head stores 70000 modulo 65536, which is 4464, so the rectangle comes back with style 4464 and takes that style's fill and frame. Style 65536 comes back as 0, the first style of the document. In both cases the encoded primitive is the bare 20-byte head.

The obvious repair is to make the head's style field 32 bits wide. That would grow `Head` from 20 to 24 bytes for every primitive on every page, including the vast majority whose style fits easily. The static assertion on its size and the comment above it suggest that the layout was chosen deliberately, and pages are kept encoded precisely because they are small. I do not want all reports to pay for a rare one.

Another option is to borrow spare bits from the alignment byte, since `encodeAlignment` only ever returns 0, 1 or 2. That costs no room, but it merely moves the limit to a larger number and mixes two fields in one byte. Refusing a style past the limit is no better, because it turns a valid report into a failure over a storage detail. I prefer a scheme that carries any `int`.

So I reserve the head value 0xFFFF, named `WideStyle`, to mean that the real number follows the head in four bytes. `encodeStyle` puts either the number itself or that marker into the head, and `decodeStyle` reverses it, in the same manner as the two alignment helpers. A style from 0 to 65534 is stored exactly as today, byte for byte. For style 70000 the head holds 65535, the next four bytes hold 70000, and the rectangle takes 24 bytes and comes back with style 70000.

The boundary needs care. Style 65535 fits into 16 bits and survives today, but it now coincides with the marker, so it has to take the wide form as well. That is why `isWideStyle` compares with `>=` and not `>`. It also counts negative numbers as wide: -1 comes back as 65535 today and will come back as -1. A negative style is not a valid index in either case, but the encoding should not turn it into a number that looks plausible.

The extra field sits between the head and whatever follows it, so `encode` must count it in the single `resize` and start the text or image data after it. Four bytes also preserve the 4-byte alignment of the characters, which matters because `decodePage` leaves texts in the stored page instead of copying them. A text "abc" with style 70000 takes 32 bytes today: 20 for the head, 4 for the length, 6 for the characters and 2 for padding. It will take 36 bytes, and its characters will start at offset 28 instead of 24.

The comment in `encode` explains that `out` is taken from the array again, because GCC 12 for i386 otherwise stops the build with a false overflow warning. I keep to that: the wide style is copied through a fresh `page.data()`, and `out` is then computed anew past it instead of being advanced. On the reading side, `decodeStyle` takes `in` by reference and moves it past the four bytes. It relies on `in` already standing just after the head when the style is read, and the length or image number must be read only afterwards.

The PDF writer also decodes pages and encodes some primitives again, and it goes through `encode` and `decodePage`, so it should follow without a change of its own. A test should encode a text, an image and a rectangle with styles 0, 65534, 65535, 65536 and 70000 into one page, and check that the styles, texts and image numbers all come back. Placing an ordinary primitive after each wide one would show that `in` lands in the right place. The test should also pin that a rectangle with style 65534 takes 20 bytes and one with style 65535 takes 24.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Encoded primitive: a 20-byte head (kind, alignment, style, x, y, w, h as floats) followed, for
-// texts, by the length and the UTF-16 characters padded to 4 bytes, or, for images, the image number.
+// Encoded primitive: a 20-byte head (kind, alignment, style, x, y, w, h as floats); the style number
+// in 4 bytes, only where the head says WideStyle; then, for texts, the length and the UTF-16
+// characters padded to 4 bytes, or, for images, the image number.
 struct Head
 {
     quint8 kind;
@@ -19,6 +20,10 @@
 };
 static_assert(sizeof(Head) == 20);
 
+// Stands in the head for a style number that does not fit there; the number itself follows the head.
+// Few documents have that many styles, so the others do not pay for a wider head.
+constexpr quint16 WideStyle = 0xFFFF;
+
 quint8 encodeAlignment(Qt::Alignment a)
 {
     return a & Qt::AlignRight ? 1 : a & Qt::AlignHCenter ? 2 : 0;
@@ -27,6 +32,29 @@
 Qt::Alignment decodeAlignment(quint8 a)
 {
     return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Whether `style` is stored after the head; WideStyle itself is, as the head cannot mean both.
+bool isWideStyle(int style)
+{
+    return style < 0 || style >= WideStyle;
+}
+
+quint16 encodeStyle(int style)
+{
+    return isWideStyle(style) ? WideStyle : quint16(style);
+}
+
+// The style number of the primitive with `head`. `in` points just after the head, and is moved past
+// the number where it is stored there.
+int decodeStyle(const Head &head, const char *&in)
+{
+    if (head.style != WideStyle)
+        return head.style;
+    qint32 style;
+    std::memcpy(&style, in, 4);
+    in += 4;
+    return style;
 }
 
 bool hasText(PagePrimitive::Kind kind)
@@ -71,19 +99,24 @@
 void ReportDocument::encode(QByteArray &page, const PagePrimitive &p, double dx, double dy)
 {
     const Head head{
-        quint8(p.kind), encodeAlignment(p.alignment), quint16(p.style), float(p.x + dx), float(p.y + dy), float(p.w),
-        float(p.h)};
+        quint8(p.kind), encodeAlignment(p.alignment), encodeStyle(p.style), float(p.x + dx), float(p.y + dy),
+        float(p.w), float(p.h)};
     // One resize and plain copies: the page grows by a few bytes per primitive, many times a page.
     const quint32 length = hasText(p.kind) ? quint32(p.text.size()) : 0;
     const qsizetype textBytes = hasText(p.kind) ? 4 + qsizetype(length) * 2 + (length % 2 ? 2 : 0) : 0;
     const qsizetype imageBytes = p.kind == PagePrimitive::Kind::Image ? 4 : 0;
+    const qsizetype styleBytes = isWideStyle(p.style) ? 4 : 0;
     const qsizetype at = page.size();
-    page.resize(at + qsizetype(sizeof head) + textBytes + imageBytes);
+    page.resize(at + qsizetype(sizeof head) + styleBytes + textBytes + imageBytes);
     char *out = page.data() + at;
     std::memcpy(out, &head, sizeof head);
     // Taken from the array again, not advanced: GCC 12 for i386 otherwise takes out for a pointer into
     // Qt 5's shared empty array and stops the build (-Werror=stringop-overflow).
-    out = page.data() + at + sizeof head;
+    if (styleBytes) {
+        const qint32 style = p.style;
+        std::memcpy(page.data() + at + sizeof head, &style, 4);
+    }
+    out = page.data() + at + sizeof head + styleBytes;
     if (hasText(p.kind)) {
         std::memcpy(out, &length, 4);
         std::memcpy(out + 4, p.text.constData(), size_t(length) * 2);
@@ -149,7 +182,7 @@
         PagePrimitive p;
         p.kind = PagePrimitive::Kind(head.kind);
         p.alignment = decodeAlignment(head.alignment);
-        p.style = head.style;
+        p.style = decodeStyle(head, in);
         p.x = head.x;
         p.y = head.y;
         p.w = head.w;
